A signal that arrives at the wrong moment can make a good sealing key look missing. When opening the key folder or the key file is interrupted, or the check that the file ends after the key is, the key is treated as absent or unusable although nothing is wrong with it. An interruption there should not matter, because passwords sealed with that key depend on finding it.

The reading loop in `readKey` already treats `EINTR` as harmless: it goes round again when `read` returns -1 with that errno. The same care is missing just below it. Once the key is complete, a single `read` of one byte into `extra` checks that the file ends there, and any result other than 0 rejects the key. An interrupted call returns -1, so it counts the same as finding a surplus byte. The two opening calls have a similar gap: `::open` on the directory and `::openat` on the key file are each tried once, and a -1 from an interruption goes down the same path as a real failure. For the key file, the comment on that path says that a file of this user that cannot be opened means there is simply no key.

On a local disk these calls are hardly ever interrupted. A data directory on a network or user-space file system is different, because `open` and `read` can wait there long enough for a signal to cut them short. The caller then gets no key. It probably goes on to another store or makes a new key, and either way passwords sealed with the existing one are at risk. That is a heavy price for a condition that disappears on the next try.

I could add an `errno` test to the `extra` check alone, but the opens would still fail in the same way, and three handwritten loops would invite the next omission. A small template, `retryInterrupted`, repeats a call while its result is negative and `errno` is `EINTR`, and returns the last result otherwise. It serves both opens, and through one local lambda it serves both reads in `readKey`. The loop there then loses its own `EINTR` branch and simply runs while `read` returns more than 0.

Take a correct file of 32 bytes. The loop fills the key and `filled` is 32. If the next `read` is interrupted, it returns -1, which is not 0, so today the result is `std::nullopt`. With the retry, the second attempt returns 0 at the end of the file and the key is returned. A file of 33 bytes is still rejected, because the extra `read` returns 1. A file of 31 bytes still stops with `filled` at 31 and is rejected too.

Errors other than `EINTR` must keep their present meaning: a failing `read` still ends the loop with an incomplete key, and a missing file still fails at the first `openat`. Signals that never stop would keep the retry going, but the existing loop already accepts that. The open flags do not change, so the open still does not wait on a pipe. Tests should pin down the sizes 31, 32 and 33. The interruption itself is hard to provoke on an ordinary file and would need `read` and `openat` replaced by versions that fail once with `EINTR`.

@@ -104,12 +104,24 @@
     return Fault::None;
 }
 
+// The result of a system call, made again for as long as a signal interrupts it: a key that
+// is there must not pass for a missing one because of a signal.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // The directory, narrowed to its owner when others have any access to it. Closed when it
 // cannot be opened, or when it is another user's or stays writable by others (fault says so).
 Descriptor openPrivateDirectory(const QString& directory, Fault& fault)
 {
     const QByteArray path = QFile::encodeName(directory);
-    Descriptor fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor fd(retryInterrupted(
+        [&path] { return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     struct stat status;
     if (!fd.isOpen())
         // Nothing of it is used, so its owner only tells why.
@@ -145,7 +157,9 @@
 // open neither follows a link nor waits for a writer to a pipe.
 Descriptor openPrivateKeyFile(int directory, Fault& fault)
 {
-    Descriptor fd(::openat(directory, FileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    Descriptor fd(retryInterrupted([directory] {
+        return ::openat(directory, FileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }));
     if (!fd.isOpen()) {
         // A link, a socket, another user's file: the name tells why; missing or unreadable
         // as a file of this user, there is simply no key.
@@ -167,17 +181,15 @@
 {
     SealKey key;
     std::size_t filled = 0;
+    const auto readSome = [fd](unsigned char* into, std::size_t size) {
+        return retryInterrupted([&] { return ::read(fd, into, size); });
+    };
     ssize_t got = 0;
     while (filled < SealKey::Size &&
-           (got = ::read(fd, key.data() + filled, SealKey::Size - filled)) != 0) {
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            break;
+           (got = readSome(key.data() + filled, SealKey::Size - filled)) > 0)
         filled += static_cast<std::size_t>(got);
-    }
     unsigned char extra = 0;
-    if (filled != SealKey::Size || ::read(fd, &extra, 1) != 0)
+    if (filled != SealKey::Size || readSome(&extra, 1) != 0)
         return std::nullopt;
     return key;
 }
